The distribution card only works when the keys within a lens are distinct, and it does nothing to ensure that. If the data it receives lists the same key twice in one lens, the card's bookkeeping can track only one row for that key, and the figures for a single colour, rarity or type are split between entries. The card should show one entry per key, carrying the combined count and value, with the largest entry first whenever entries had to be combined. Rows, chart and captions should agree on this. Data whose keys are already distinct must keep its order and figures.

The weak point is a precondition that exists only as a comment. `refresh` says that keys must be distinct within a lens because `kept` holds one row for each, while `setData` moves whatever it receives into `data_` and calls `refresh` straight away. Nothing between the two enforces the rule. `setData` is a public entry point taking three plain vectors of buckets, so a list with a repeated key compiles and is accepted silently.

Take a colour list of G with 4 copies, R with 3 copies worth 6 dollars, and R again with 2 copies worth 1.50 dollars. Today `data_` holds all three buckets. In the row loop, the first R can find an old row in `rowsByKey_` and erases it from that map, so the second R finds nothing there and probably gets a row of its own. Since `kept` has a single slot per key, only one of those two rows can stay tracked by key. The other would probably miss the cleanup that later deletes rows whose bucket is gone, and could linger on screen after a reload or a change of lens.

I could make the row bookkeeping tolerate duplicates, for instance by cleaning up from `rowOrder_` instead of the map. That would cure a stray widget but still show R twice, and the chart would probably still get two axes with the same id. The figures themselves would stay wrong for a reader who wants to know how many red cards there are. Two buckets with the same key describe the same group, so adding them together is the meaningful answer.

The right place for that is `setData`, before the data is stored. Everything that draws reads `data_`, so one normalisation there should keep rows, axes and captions consistent without each of them knowing about duplicates. It also covers all three lists at once, including those of lenses that are not currently selected, so a later tab press needs no special treatment. The helper belongs in the anonymous namespace, because it needs no card state and the class declaration can stay as it is.

The merge keeps the first bucket seen for a key and adds the `count` and `valueUSD` of later ones to it. Order needs care afterwards. `barFraction` is declared as measuring each bar against the largest bucket, which it takes to be the first. In the example, merging in place gives G with 4 followed by R with 5, so R would be measured against 4 and its fraction would probably come out as 1.25. Sorting by count in descending order puts R first with 5 copies and 7.50 dollars, then G with 4, and the fractions become 1 and 0.8.

I sort only when something was actually merged, which shows as a merged list shorter than the incoming one. A list with distinct keys therefore comes out with the same buckets in the same order, even if a caller has chosen an order other than descending count. When the sort does run, it is a stable sort, so buckets with equal counts keep their relative order. An empty list passes through as an empty list, and buckets with zero counts are kept, as a merge only ever combines entries and drops no key.

`displayName` stays that of the first bucket. It is documented as set only for set buckets, and none of the card's three lenses groups by set, so there is nothing to reconcile. The comment in `refresh` has to change too: the distinctness of keys becomes something `setData` provides, so it should no longer read as a demand on the caller.

A test should pass the G, R, R list and expect two rows, R first with the count text "5" and then G with "4", and two entries from `spiderAxes`. It should then press another tab and check that no visible `BarRow` remains under the card beyond those in `rows()`. A second case should pass distinct keys in ascending count order and check that this order survives. It is also worth repeating a key in the rarity or type list, since all three lists go through the same merge.

@@ -17,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm::stats {
 
@@ -78,6 +82,30 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), design::editorialColor(EditorialColor::Rule, this));
   }
 };
+
+// Folds buckets that share a key into the first of them, adding up their counts and values. A list
+// whose keys are distinct keeps its buckets and their order.
+void mergeRepeatedKeys(std::vector<CardStore::Bucket>& buckets) {
+  std::map<QString, std::size_t> indexByKey;
+  std::vector<CardStore::Bucket> merged;
+  merged.reserve(buckets.size());
+  for (const auto& b : buckets) {
+    const auto [it, isNew] = indexByKey.try_emplace(b.key, merged.size());
+    if (isNew) {
+      merged.push_back(b);
+      continue;
+    }
+    auto& first = merged[it->second];
+    first.count += b.count;
+    first.valueUSD += b.valueUSD;
+  }
+  if (merged.size() == buckets.size()) return;
+  // A sum can exceed the buckets ahead of it, and barFraction measures each bar against the first
+  // bucket, so the largest has to lead again.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  buckets = std::move(merged);
+}
 
 }  // namespace
 
@@ -308,6 +336,9 @@
 // Leaves trigger_ alone, so the chart replays after a reload if its axes changed and otherwise
 // stays as it is.
 void DistributionCard::setData(DistributionData data) {
+  // Done for all three lenses here, so that rows, chart and captions read the same merged buckets
+  // whichever tab is pressed later.
+  for (auto* buckets : {&data.byColor, &data.byRarity, &data.byType}) mergeRepeatedKeys(*buckets);
   data_ = std::move(data);
   refresh();
 }
@@ -356,8 +387,8 @@
     BarRow* row = nullptr;
     // A reused row is taken out of rowsByKey_, so after the loop the map holds exactly the rows
     // whose bucket is gone. With old keys W, U, B and new keys U, G, the row of U is kept, G is
-    // created, and W and B are left over. Keys must be distinct within a lens, as kept holds one
-    // row for each.
+    // created, and W and B are left over. kept holds one row for each key, which is enough because
+    // setData has merged the buckets that repeat a key within a lens.
     if (auto it = rowsByKey_.find(b.key); it != rowsByKey_.end()) {
       row = it->second;
       rowsByKey_.erase(it);
